Some cells lose their value because the text of their "v" is spelled a little loosely. Line breaks around a shared string index, a truth value or an error code defeat the reading: the string is missing, TRUE turns into FALSE, and the error code keeps the breaks. An index written as "12.0" finds no string, "#n/a" is not the known code, and a date cell holding "2024-01-02 03:04:05" or a lower-case "t" or "z" becomes text. These spellings should give the value they plainly name. Texts that name nothing should read as they do today.

The "v" text of a cell is interpreted by kind, and the kinds disagree on how much loose spelling they accept. dateValue trims with trimmedCellText(vText, true), where the second argument asks for line breaks to be trimmed too. The boolean case and sharedStringIndex pass false, so a line break stays in the text they compare or parse. The error case does not trim at all and hands the raw text to CellValue::error.

The consequences differ in how visible they are. A boolean is compared with "1", so a "v" that an indenting XML writer has spread over several lines compares unequal and the cell becomes FALSE, which is a wrong value and not a missing one. A shared string index with the same layout fails in parseInteger, and the function returns none, so the cell has no string. Neither path sets anything in NumberNotes, so the person opening the file probably gets no warning.

The shared string index has a second weakness. parseInteger takes an optional sign and digits and nothing else, so "12.0" or "1.2E+1" is refused. A producer that stores every number as a double can easily write an index that way, and the text still names exactly one string. The row number readers in AttributeReading.h already accept a floating-point text whose value is whole, so accepting one here follows an existing convention of the codec.

For the index I put the reading into one helper, indexFromText, which trims with line breaks and tries parseInteger first. Well-formed files therefore pay nothing beyond the integer parse they already do. Only when that fails does it read the text with Decimal::parse and ask whether the value is a whole number. A negative integer gives none inside the helper, which lets sharedStringIndex drop its own sign check.

I choose Decimal over parseDouble for that fallback because a double rounds. A text such as "12.99999999999999999999" becomes 13.0 as a double and would then name the wrong string. With Decimal I can take the double, cast it to an integer, and compare Decimal::fromInteger of that integer with the parsed value. Decimals are normalised, so 12.0 equals 12, while the text with the long fraction does not equal 13 and is refused.

The cast needs a guard, because converting an out-of-range double to std::int64_t is undefined behaviour. The fallback accepts only values from 0 up to, but not including, 2^53, which is far more strings than any table holds. An integer text too long for 64 bits fails parseInteger, reaches the fallback and is stopped by this bound. Spellings such as "nan" and "inf" never get that far, because the Decimal grammar does not take them.

Take the index text "12.0" with a count of 20 and no indices list. Today parseInteger returns none and sharedStringIndex returns none. With the helper, Decimal::parse gives 12, toDouble gives 12.0, the comparison with fromInteger(12) holds, and the result is place 12. For "12.5" the cast also gives 12, but 12 does not equal 12.5, so the answer remains none.

For the boolean I change only the trimming. The header promises that a boolean is true only for "1", and I keep to that: "true" and "1.0" still read as FALSE. A "v" made of a line break, the digit 1 and another line break gives FALSE today, because the untrimmed text is not equal to "1". It gives TRUE once the line breaks are trimmed, and the same layout around a 0 still gives FALSE.

An error code needs trimming and a look at letter case. CellValue::knownErrorCodes holds the standard codes in upper case, so "#n/a" is an error whose code matches none of them. The new errorValue upper-cases the ASCII letters of the trimmed text and uses that form when it is a known code. I do not upper-case everything, because a code outside that set may have a spelling that matters, so it keeps its own letters without the surrounding white space. Text that is blank after trimming is still passed on exactly as the file has it, since I have no better code to invent for it.

Of these four kinds, dates are the one where the loss is already reported, through dateKeptAsText, but the cell still ends up as text. parseISOCellValue documents the XML Schema forms only, which need an upper-case "T" between date and time. A space there is what databases and scripting languages commonly print, and RFC 3339 allows the space as well as lower-case "t" and "z". I could loosen parseISOCellValue itself, but it belongs to the model and other callers may rely on its strictness, so the tolerance belongs in the reading of the date cell.

strictDateText rewrites such a text into the strict form and dateValue then gives it to parseISOCellValue again. The rewriting is deliberately narrow: the separator changes only when a digit stands on both sides, and a final "z" changes only after a digit. That keeps a malformed duration such as "P 5H" from turning into "PT5H", and it leaves "notadate" alone even though it contains a "t". When nothing changes the helper returns none, so the second parse is skipped.

With "2024-01-02 03:04:05" the first parse fails today, the text is not empty, dateKeptAsText is set and the cell holds the string. With the retry, the text becomes "2024-01-02T03:04:05" and the cell holds that date-time with no flag raised. For "2024-02-30 10:00" the rewritten text still names no day of the calendar, so the flag is set and the cell keeps vText as written, space included. The strict parse stays first, so every text it accepts today gives the same value as before.

The three readers that call plainCellValue (streaming, row batch and whole sheet) get the same behaviour from this one place, and the row batch reader's direct call to sharedStringIndex benefits too. One point still has to be checked. When sstIndices is given, the table holds only the strings that the cells name, and that list is probably gathered by a separate scan of the "v" texts. If the scan does not recognise "12.0", the lookup finds no entry and gives none, which is today's result and no regression. sharedStringIndex is also noexcept, and the Decimal calls are plain value arithmetic that should not throw.

Tests should pin both sides of each rule. For the index: "12.0", "1.2E+1" and "12" between line breaks give 12, while "12.5", "-1", "nan" and a text past 2^53 give none. For booleans, a padded "1" is TRUE and "true" stays FALSE. For errors, a padded "#N/A" and "#n/a" both give "#N/A", while an unknown code keeps its letter case. For dates, the space, "t" and "z" forms equal their strict counterparts with dateKeptAsText unset, while "2024-02-30 10:00" and "P 5H" stay text with it set.

@@ -24,6 +24,28 @@
     const auto back = razad::serialOfCellValue(epoch, value);
     if (back && std::bit_cast<std::uint64_t>(*back) == std::bit_cast<std::uint64_t>(serial)) return value;
     return value.keepingSerial(serial);
+}
+
+// The index a "v" text names: a decimal integer, else a number text whose
+// value is whole ("12.0", "1.2E+1"), as producers that hold every number as
+// a double write it. White space around it, line breaks included, is layout.
+// None for a negative number, a fraction and any other text. The fraction is
+// judged on the decimal, which a double could round away.
+std::optional<std::int64_t> indexFromText(std::string_view vText) noexcept {
+    // 2^53: below it a double holds every whole number exactly.
+    constexpr double wholeNumberLimit = 9007199254740992.0;
+    const std::string_view text = trimmedCellText(vText, true);
+    if (const auto integer = parseInteger(text)) {
+        if (*integer < 0) return std::nullopt;
+        return integer;
+    }
+    const auto decimal = Decimal::parse(text);
+    if (!decimal) return std::nullopt;
+    const double x = decimal->toDouble();
+    if (!(x >= 0 && x < wholeNumberLimit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(x);
+    if (Decimal::fromInteger(whole) != *decimal) return std::nullopt;
+    return whole;
 }
 
 // The number itself, as a cell without a date format holds it: a whole
@@ -45,12 +67,34 @@
     return CellValue::fromDouble(*x);
 }
 
-// A date cell's value: the date, time or duration its text names; a text
-// that names none ("2024-02-30", "notadate") keeps what it says, as text,
-// and the caller is told.
+// A trimmed date text in the strict ISO spelling, when it strays from it only
+// as RFC 3339 allows: a space or "t" between date and time
+// ("2024-01-02 03:04:05", as databases and scripts print it), and "z" for
+// "Z". Only beside digits, so that no other text turns into a date or a
+// duration. None when there is nothing to change.
+std::optional<std::string> strictDateText(std::string_view text) {
+    const auto digitAt = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::string strict(text);
+    const std::size_t separator = text.find_first_of(" t");
+    if (separator != std::string_view::npos && separator > 0 && digitAt(separator - 1) && digitAt(separator + 1)) {
+        strict[separator] = 'T';
+    }
+    if (text.size() > 1 && text.back() == 'z' && digitAt(text.size() - 2)) strict.back() = 'Z';
+    if (strict == text) return std::nullopt;
+    return strict;
+}
+
+// A date cell's value: the date, time or duration its text names, in the
+// strict spelling or one strictDateText mends; a text that names none
+// ("2024-02-30", "notadate") keeps what it says, as text, and the caller is
+// told.
 std::optional<CellValue> dateValue(std::string_view vText, NumberNotes* notes) {
     if (auto value = razad::parseISOCellValue(vText)) return value;
-    if (trimmedCellText(vText, true).empty()) return std::nullopt;
+    const std::string_view text = trimmedCellText(vText, true);
+    if (text.empty()) return std::nullopt;
+    if (const auto strict = strictDateText(text)) {
+        if (auto value = razad::parseISOCellValue(*strict)) return value;
+    }
     if (notes) notes->dateKeptAsText = true;
     return textValue(std::string(vText));
 }
@@ -94,6 +138,21 @@
     // it says, as text, and the caller is told.
     if (notes) notes->keptAsText = true;
     return textValue(std::string(vText));
+}
+
+// An error cell's value: the code without the white space around it, a known
+// code in its upper-case spelling whatever the case it is written in ("#n/a"
+// is "#N/A"). A code that is not known keeps its letters, and a blank text
+// stays as written.
+CellValue errorValue(std::string_view vText) {
+    const std::string_view text = trimmedCellText(vText, true);
+    if (text.empty()) return CellValue::error(std::string(vText));
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (CellValue::knownErrorCodes().contains(upper)) return CellValue::error(std::move(upper));
+    return CellValue::error(std::string(text));
 }
 
 }  // namespace
@@ -145,8 +204,8 @@
     case CellKind::number: return numericValue(context, vText, styleIndex, notes);
     case CellKind::inlineString: return std::nullopt;
     case CellKind::text: return textValue(std::string(vText));
-    case CellKind::error: return CellValue::error(std::string(vText));
-    case CellKind::boolean: return CellValue::boolean(trimmedCellText(vText, false) == "1");
+    case CellKind::error: return errorValue(vText);
+    case CellKind::boolean: return CellValue::boolean(trimmedCellText(vText, true) == "1");
     case CellKind::date: return dateValue(vText, notes);
     }
     return std::nullopt;
@@ -154,8 +213,8 @@
 
 std::optional<std::int64_t> sharedStringIndex(std::string_view vText, std::size_t count,
                                               const std::vector<std::int64_t>* indices) noexcept {
-    const auto index = parseInteger(trimmedCellText(vText, false));
-    if (!index || *index < 0) return std::nullopt;
+    const auto index = indexFromText(vText);
+    if (!index) return std::nullopt;
     if (indices) {
         const auto found = std::lower_bound(indices->begin(), indices->end(), *index);
         if (found == indices->end() || *found != *index) return std::nullopt;
